The import dialog's refusal names the conversation line it objects to, but the text box shows no line numbers, so the user has to count. The preview has no link to the text either: with a long paste it is hard to tell which passage made which row. Number the lines beside the text, counted as the refusal counts them. Choosing a preview row should bring the cursor to its line, and moving the cursor should select and show the matching row and mark its passage in the text. When an ID turns out to be taken during the write, the cursor should go to the line that has it. Preview columns and messages stay as they are.

The dialog creates `ConversationEd` as a bare `QPlainTextEdit`, which offers no line numbers. `PlanConversation` writes a refusal that names the input line, and `Refresh` puts that text into `RefusalLbl` whenever the document is not empty. For a paste of two hundred lines, the user is given a number and nothing to match it against, so the only way to the fault is to count by hand.

The second gap lies in how `Refresh` fills the rows. Each `ConversationLine` has a `line` field with the input line it starts on, counted from 1. The cells take the speaker, party, ID, text and note, while `line` is left unused. Nothing in the list therefore remembers where a row came from. The remedy for both gaps is to use the line count that the plan already has.

One tempting shortcut for refusals is to parse the number out of `plan.refusal` and jump to that line. I reject it because the refusal is a sentence for people, and the dialog would then depend on its wording. Numbers beside the text help with any refusal that names a line, whatever the sentence says. They also help the user talk about a line before anything is refused.

Drawing the numbers needs `firstVisibleBlock`, `contentOffset` and `setViewportMargins`, which are protected in `QPlainTextEdit`. That calls for a small subclass. `NumberedTextEdit` lives in the anonymous namespace, and `ConversationEd` keeps its declared type and its object name, so code that finds the editor as a `QPlainTextEdit` named "ConversationEd" still finds it. The strip is a child widget placed directly to the left of the viewport with the same top and height, so vertical coordinates in the two agree.

The numbers must agree with the plan, and this is where block numbers would be wrong. Shift+Enter puts a line separator inside a block, and `toPlainText` turns both that and a block break into "\n". The plan reads the output of `toPlainText`, so it counts both. I therefore count line feeds in the same text instead of using `blockNumber`. A block that contains a soft break shows the number of its first line, and the next block's number skips ahead accordingly.

Because `toPlainText` replaces breaks one character for one, an index in its result is also a cursor position in the document. That lets `LineAt` and `LinePosition` convert between the two with a simple scan. The scan covers the text on each cursor move and on each repaint of the strip, but `Refresh` already plans the whole text on each keystroke, so this adds nothing of a different order.

For linking the two widgets I want one source of truth, and the text cursor is the natural one because it survives a rebuild of the list. `ShowCursorRow` finds the last row whose line is not after the cursor's line, selects it and marks its passage. Choosing a row only moves the cursor, and the cursor's own signal does the rest. If the list's selection were the source instead, `Refresh` would have to guess which rebuilt row corresponds to the old one.

Take the text "Guard: Привет.", then "Как дела?", then "Hero: Хорошо." on three lines, for an owner called Guard. The plan gives two rows, starting on lines 1 and 3, since the second line continues the first. Today, with the cursor on line 2, the list does not react at all. With the new code `LineAt` gives 2, the scan passes over the second row because 3 is greater than 2, and the first row is selected. Its mark runs from position 0 to position 24, which covers both lines of that speech and stops before the break. Choosing the second row puts the cursor at position 25, the start of line 3.

If the first two lines are joined by Shift+Enter instead, the document has two blocks but the plan still sees three lines. Numbering by blocks would label the Hero line 2 while a refusal about it says 3. Counting line feeds labels it 3, and the jump still lands at position 25.

Signals need care in `Refresh`. Emptying the list with `clearContents` drops any selection, and the resulting selection signal would run the row-choosing handler while the user is typing. A `QSignalBlocker` on `PreviewList` holds the list's signals back during the refill, as `PutReportRows` does for the tab's other lists. The model and the selection model have their own signals, so the view still repaints and scrolls. `ShowCursorRow` uses the same blocker, which keeps the two directions from calling each other in a loop.

There is a short window in which the list is stale: the editor may report a new cursor position before it reports the changed text. `LinePosition` therefore stops at the end of the text when the line no longer exists, and the end of the mark is never placed before its start. Without that lower bound, clearing a two-row conversation could ask for position -1. The `Refresh` that follows the text change corrects the selection anyway.

Two details of selecting are deliberate. I set the current index and the selection through the selection model with explicit flags, because `selectRow` consults the held keyboard modifiers and Ctrl+End in the text could then probably deselect the row. I also connect `cellClicked` alongside `itemSelectionChanged`, since clicking a row that is already selected changes no selection, yet the user who has scrolled the text away expects to be taken back. One visible consequence is that after a paste the cursor stands at the end, so the list shows its last row, in step with the text.

A clash found during the write names only an ID. At that moment the list still shows the plan that was refused, because the inputs were locked for the whole write. `WriteEnded` can therefore look the ID up in the ID column, ignoring letter case as the table does for Latin letters, and move the cursor there before the message. The later `Refresh` keeps the cursor, so the renumbered or annotated row for that line ends up selected. If no row matches, the cursor stays put.

A test can set the three-line text, move the cursor to the second line and expect the first row to be selected, then select the second row and expect the cursor at 25. It should repeat this with a line separator in place of the first break. It should also check that shortening the text does not move the cursor, that a cursor on a blank line before the first speech leaves no row selected, and that a clashing ID leaves the cursor on its line. The cell texts, the number of columns and the messages should compare equal to what they are now.

@@ -6,6 +6,8 @@
  * WriteEnded gets the job's result: it returns on a stop, reports a failure or a clashing ID, or
  * stores the rows and accepts. While the job runs, SetWorking locks the inputs and reject cancels
  * the job instead of closing.
+ * The text's lines are numbered as the plan counts them. The text cursor decides which preview row
+ * is selected and which passage is marked; choosing a row only moves the cursor to the row's line.
  */
 #include "gui/dialogue_tab/ConversationImportDialog.h"
 
@@ -20,13 +22,20 @@
 #include "gui/widgets/FieldGrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace pw {
@@ -46,6 +55,150 @@
                          : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? QStringLiteral("строки")
                                                                               : QStringLiteral("строк");
     return QStringLiteral("Добавить %1 %2 в таблицу строк?").arg(count).arg(noun);
+}
+
+// The preview's column that shows the ID.
+constexpr int kIdColumn = 2;
+
+// The input line, counted from 1 as the plan counts them, that holds position. toPlainText gives one
+// character for each of the document's and "\n" for every kind of break, a soft one too, so a
+// position in the text is also the cursor's position.
+std::size_t LineAt(const QString& text, int position) {
+    return 1 + static_cast<std::size_t>(
+                   std::count(text.begin(), text.begin() + position, QChar(QChar::LineFeed)));
+}
+
+// Where the input line begins; the end of the text when it has fewer lines.
+int LinePosition(const QString& text, std::size_t line) {
+    int start = 0;
+    for (std::size_t passed = 1; passed < line; ++passed) {
+        const int lineEnd = static_cast<int>(text.indexOf(QChar(QChar::LineFeed), start));
+        if (lineEnd < 0)
+            return static_cast<int>(text.size());
+        start = lineEnd + 1;
+    }
+    return start;
+}
+
+// The text box with a strip of line numbers at its left. A block with soft breaks shows the number of
+// its first line; the block after it counts on from its last.
+class NumberedTextEdit : public QPlainTextEdit {
+public:
+    explicit NumberedTextEdit(QWidget* parent) : QPlainTextEdit(parent), mStrip(new NumberStrip(this)) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { FitStrip(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int scrolled) {
+            if (scrolled != 0)
+                mStrip->update();
+            else
+                mStrip->update(0, area.y(), mStrip->width(), area.height());
+        });
+        FitStrip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceStrip();
+    }
+
+private:
+    static constexpr int kStripMargin = 4;
+
+    class NumberStrip : public QWidget {
+    public:
+        explicit NumberStrip(NumberedTextEdit* editor) : QWidget(editor), mEditor(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { mEditor->PaintNumbers(event->rect()); }
+
+    private:
+        NumberedTextEdit* mEditor;
+    };
+
+    // Makes the strip as wide as the last number, two digits at least.
+    void FitStrip() {
+        const QString text = toPlainText();
+        const QString last = QString::number(LineAt(text, static_cast<int>(text.size())));
+        mStripWidth = fontMetrics().horizontalAdvance(last.rightJustified(2, QLatin1Char('0'))) +
+                      2 * kStripMargin;
+        setViewportMargins(mStripWidth, 0, 0, 0);
+        PlaceStrip();
+        mStrip->update();
+    }
+
+    // The strip has the viewport's top and height, so both share their vertical coordinates.
+    void PlaceStrip() {
+        const QRect area = viewport()->geometry();
+        mStrip->setGeometry(area.left() - mStripWidth, area.top(), mStripWidth, area.height());
+    }
+
+    void PaintNumbers(const QRect& dirty) {
+        QPainter painter(mStrip);
+        painter.fillRect(dirty, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        std::size_t line = LineAt(toPlainText(), block.position());
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= dirty.bottom()) {
+            painter.drawText(QRectF(0, top, mStripWidth - kStripMargin, fontMetrics().height()),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(line));
+            top += blockBoundingRect(block).height();
+            const QString text = block.text();
+            line += 1 + static_cast<std::size_t>(
+                            std::count(text.begin(), text.end(), QChar(QChar::LineSeparator)));
+            block = block.next();
+        }
+    }
+
+    NumberStrip* mStrip;
+    int mStripWidth = 0;
+};
+
+// The input line a preview row starts on, as Refresh stored it with the row's first cell.
+std::size_t RowLine(const QTableWidget* preview, int row) {
+    return static_cast<std::size_t>(preview->item(row, 0)->data(Qt::UserRole).toULongLong());
+}
+
+// Selects the preview row whose passage holds the text cursor and marks that passage in the text;
+// before the first passage nothing is selected or marked.
+void ShowCursorRow(QPlainTextEdit* editor, QTableWidget* preview) {
+    const QString text = editor->toPlainText();
+    const std::size_t line = LineAt(text, editor->textCursor().position());
+    int row = preview->rowCount() - 1;
+    while (row >= 0 && RowLine(preview, row) > line)
+        --row;
+    // The list's signals are held back: this selection follows the cursor and must not move it.
+    const QSignalBlocker blocker(preview);
+    if (row < 0) {
+        preview->clearSelection();
+        editor->setExtraSelections({});
+        return;
+    }
+    const QModelIndex index = preview->model()->index(row, 0);
+    preview->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    preview->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const int start = LinePosition(text, RowLine(preview, row));
+    int end = static_cast<int>(text.size());
+    // The cursor may move before the preview is rebuilt for a shorter text, hence the lower bound.
+    if (row + 1 < preview->rowCount())
+        end = std::max(start, LinePosition(text, RowLine(preview, row + 1)) - 1);
+    QColor colour = editor->palette().color(QPalette::Highlight);
+    colour.setAlpha(50);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.cursor = editor->textCursor();
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor->setExtraSelections({mark});
+}
+
+// Puts the text cursor at the start of a preview row's line and scrolls to it.
+void ShowRowInText(QPlainTextEdit* editor, const QTableWidget* preview, int row) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(LinePosition(editor->toPlainText(), RowLine(preview, row)));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 void ShowRefusal(QWidget* owner, const QString& text) {
@@ -70,7 +223,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Разговор: строки «Имя: текст» или AI_Output(self, other, "
                                                 "\"ID\"); //текст"),
                                  this));
-    ConversationEd = new QPlainTextEdit(this);
+    ConversationEd = new NumberedTextEdit(this);
     ConversationEd->setObjectName(QStringLiteral("ConversationEd"));
     layout->addWidget(ConversationEd, 1);
 
@@ -112,6 +265,16 @@
     // fills the preview once for the empty start.
     connect(ConversationEd, &QPlainTextEdit::textChanged, this, &ConversationImportDialog::Refresh);
     connect(PrefixEd, &QLineEdit::textChanged, this, &ConversationImportDialog::Refresh);
+    connect(ConversationEd, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { ShowCursorRow(ConversationEd, PreviewList); });
+    // A click on the row already selected changes no selection, but still brings its line into view.
+    const auto showSelected = [this] {
+        const QList<QTableWidgetItem*> selected = PreviewList->selectedItems();
+        if (!selected.isEmpty())
+            ShowRowInText(ConversationEd, PreviewList, selected.first()->row());
+    };
+    connect(PreviewList, &QTableWidget::itemSelectionChanged, this, showSelected);
+    connect(PreviewList, &QTableWidget::cellClicked, this, showSelected);
     connect(InsertBtn, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { InsertBtnClick(); }); });
     // Cancel goes through the overridden reject, so during a write it stops the job rather than
@@ -138,6 +301,8 @@
     // An empty text is where every paste starts; it is refused only when inserted.
     RefusalLbl->setText(ConversationEd->document()->isEmpty() ? QString()
                                                               : QString::fromStdString(plan.refusal));
+    // A selected row that goes away must not move the cursor of the text being typed.
+    const QSignalBlocker blocker(PreviewList);
     // clearContents drops the old items but keeps the row count. setRowCount then matches the
     // plan's lines, and each cell gets a fresh item.
     PreviewList->clearContents();
@@ -151,7 +316,9 @@
                                  QString::fromStdString(line.note)};
         for (int column = 0; column < static_cast<int>(std::size(cells)); ++column)
             PreviewList->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+        PreviewList->item(row, 0)->setData(Qt::UserRole, static_cast<qulonglong>(line.line));
+    }
+    ShowCursorRow(ConversationEd, PreviewList);
 }
 
 void ConversationImportDialog::ReadTable() {
@@ -219,6 +386,14 @@
     // message, the table is read once more and the preview rebuilt, so that the user sees the
     // clash before trying again.
     if (held) {
+        // The preview still shows the plan that clashed. The cursor goes to the line with the taken
+        // ID and stays there when the preview is rebuilt.
+        const QString taken = FromCp1251(*held);
+        for (int row = 0; row < PreviewList->rowCount(); ++row)
+            if (PreviewList->item(row, kIdColumn)->text().compare(taken, Qt::CaseInsensitive) == 0) {
+                ShowRowInText(ConversationEd, PreviewList, row);
+                break;
+            }
         ShowRefusal(this, QString::fromStdString(
                               FillMessage("ID %s уже есть в таблице строк: ничего не записано.", {*held})));
         RunGuarded(this, [this] {
